The main window's PC/SC tests say they cover cards that come and go, but they mostly follow cards that arrive. A driver card can be pulled before its insert is handled, pulled while its archiving is pending, or laid again before a tick, and none of this is pinned. Nor is a card that comes and goes in the other reader at that moment. Please cover these cases, check that a reader works normally after an ignored card has left it, and report a missing "No driver card inserted" status where it is awaited. No existing check may be lost.

The opening comment promises tests for cards and tokens that come and go, with card changes waiting in the event list of `Devices` until a tick handles them. That delay is where removals become interesting, because a card can leave between the moment its change is queued and the moment the loop acts on it. The cases here pump until an insert is queued and then handle it while the card still lies in the reader. The driver card case does remove cards, but its first card goes only after its archiving has been traced.

Two gaps in time matter for a driver card. The first lies between the queued `xeCardInsert` and its handling. The second lies between the handling, which sets `FArchivePending`, and the loop task that archives the card. A card pulled in the first gap leaves an insert event for an empty reader. A card pulled in the second gap leaves a pending task for a card that has gone. Both are ordinary things for a user to do.

For the first gap I want the insert and the removal in the list together. I insert the card, wait for `xeCardInsert`, remove the card, wait for `xeCardRemove`, and only then handle the events. `TXeltEventList` drops an event only for a later event of the same kind and reader, so the removal does not cancel the insert. The controller therefore still tries to connect. The case for an empty reader already expects such an attempt to leave `CardReader()` empty, and the new case should expect the same, with no archiving pending and no archive line in the trace.

I do not pin the status text in that case. The failed connection and the removal are both handled before I look, and which text remains depends on how the controller treats the removal of a card it never held. The public declarations do not settle that. The absence of archiving and the empty `CardReader()` are the results that matter.

For the second gap I handle the insert without a tick, so that `FArchivePending` is true and `CardReader()` is `kReader0`. Then I pull the card and handle its removal, again without a tick. The status should read "No driver card inserted", the text the driver card case already waits for, and `CardReader()` should be empty. After that, ticks run until the pending flag is cleared.

The trace needs care there. `ArchiveCard` is documented as doing nothing when the card was pulled meanwhile, but the "archive card" line is probably written on the way to that decision or after it, and I should not guess which. So I take the count once the stale task is finished, lay the card again and expect exactly one more. If the count is 0 at that point, the check expects 1; if the stale task left one line, it expects 2. Either way the new insert has to start a new archiving.

The third situation is a loose contact: the card goes and comes back before any tick. With an empty list at the start, the list then holds an insert, a removal and a second insert, three events in all. The first insert is superseded by the second, so only one of them should reach the controller. The first case of the file expects a single "card state 4" line for one insert, so I can use that line here. If the superseded insert were handled too, the card would be back in the reader and could be connected, and the line would probably appear twice.

Waiting for the second insert needs another condition than `IsQueued`, because the first insert is still in the list and would satisfy it at once. I therefore remember `Count()` after the removal has arrived and pump until the count grows. From 2 waiting events the condition holds at 3, and it stays correct if an unrelated event happened to be waiting as well.

The other reader deserves its own case because only one card is handled at a time. While the card in `kReader0` waits for archiving, a second card is inserted into `kReader1`, handled, removed and handled again. Afterwards `CardReader()` must still be `kReader0` and `FArchivePending` must still be true. Then ticks run, and the trace must hold one archive line for `kReader0` and none for `kReader1`. The existing two-reader case starts its second card only after the first is archived, so it says nothing about this earlier moment.

The card without the driver activity file stops too early as well. It shows that such a card changes nothing while it lies there, but not that the reader is usable afterwards. An ignored card that kept its connection could spoil the next insert. I extend that case: the card leaves, its removal is seen in the list and handled, and a real driver card in the same reader is then archived once.

There is also a quiet spot in the driver card case. `RunUntil` returns nothing and gives up after 30 seconds, so if "No driver card inserted" never appears, the test simply goes on. The next check expects 0 archive lines for `kReader1`, and 0 is also what a window stuck on the first card would give. Comparing the status directly after the wait makes that failure report the text that is really there. For a status that arrives as it should, nothing changes.

These cases repeat two steps that are already written out by hand: pumping until an event of some kind is queued for a reader, and emptying the list with `ProcessNext(true)`. I give the fixture one helper for each and use them in the existing cases too. `WaitForQueued` returns the result of `PumpWindowUntil`, so the `ASSERT_TRUE` around it still stops a test whose event never arrives. `HandleQueued` keeps the same loop. Both reach the window through `FForm`, which `Build` has filled by then.

I considered calling `CardRemoved` and `CardInserted` on the controller directly, as the empty reader case does. That would be faster, but it would skip the reader threads and the order of the list, and that order is what these cases are about. Ticking with `Run` in place of `HandleQueued` would not do either: a tick may take a device event and a deferred task together, so the state between the two could not be checked reliably.

I leave the token case alone apart from the shared wait. Its removal belongs to the token handler, and the checks here do not say what that handler promises when a token leaves. The opening comment should also mention that events can be handled without a tick, since it explains how the tests choose between pumping and ticking. All of this stays within the tests, and the program itself is not touched.

@@ -2,8 +2,10 @@
  * Checks how the main window reacts to cards and tokens that come and go on the rig's virtual
  * readers. Card changes reach the window as posted events and queued calls, wait in the event list
  * of Devices and are handled by ticks of the main loop. The tests therefore pump without ticking
- * to see an event still queued, and tick with Run or RunUntil to have it handled. Results are read
- * from the status bar, the loop's state and the number of matching lines in the trace file.
+ * to see an event still queued, and tick with Run or RunUntil to have it handled. HandleQueued
+ * handles the waiting events without a tick, to see what they ask of the loop before it acts.
+ * Results are read from the status bar, the loop's state and the number of matching lines in the
+ * trace file.
  */
 #include "acquisition/device_events.h"
 #include "acquisition/pcsc.h"
@@ -50,6 +52,17 @@
         state.BranchListReloadPending = state.MasterListsReloadPending = state.FirstRunConfigPending = false;
         return *FForm;
     }
+    // Pumps without a tick until an event of that kind waits for the reader; false when none came.
+    bool WaitForQueued(std::uint8_t kind, const std::string& reader) {
+        return test::PumpWindowUntil([&] { return FForm->Devices().EventList()->IsQueued(kind, reader); });
+    }
+    // Handles the waiting events without a tick, so that a task they ask of the loop is still
+    // pending afterwards.
+    void HandleQueued() {
+        TXeltEventList& events = *FForm->Devices().EventList();
+        while (events.Count() > 0)
+            events.ProcessNext(true);
+    }
     QTimer FCloseErrors;
 };
 
@@ -104,12 +117,9 @@
     Run(3);
     test::TVirtualCard first, second;
     ASSERT_TRUE(first.Insert(40001, "tachograph", TachoCard()));
-    ASSERT_TRUE(test::PumpWindowUntil(
-                                [&] { return form.Devices().EventList()->IsQueued(xeCardInsert, test::kReader0); }));
-    // The events are handled directly, without a tick, so the pending archive flag can be seen
-    // before the loop acts on it.
-    while (form.Devices().EventList()->Count() > 0)
-        form.Devices().EventList()->ProcessNext(true);
+    ASSERT_TRUE(WaitForQueued(xeCardInsert, test::kReader0));
+    // Without a tick, so the pending archive flag can be seen before the loop acts on it.
+    HandleQueued();
     EXPECT_EQ(form.StatusBar()->CardStateStr(), "Driver card found")
         << "the card was not connected: " << test::CardUnavailableReason(test::kReader0);
     EXPECT_TRUE(form.Loop().StateForTests().FArchivePending);
@@ -123,6 +133,7 @@
     // Once the first card is gone the window is free again, yet the card still lying in the other
     // reader must not be picked up: only a new insert counts.
     RunUntil([&] { return form.StatusBar()->CardStateStr() == "No driver card inserted"; });
+    EXPECT_EQ(form.StatusBar()->CardStateStr(), "No driver card inserted");
     Run(5);
     EXPECT_EQ(Traced("archive card " + test::kReader1), 0)
         << "the second card was inserted while the first was handled";
@@ -132,6 +143,88 @@
     ASSERT_TRUE(second.Insert(40002, "tachograph", TachoCard()));
     RunUntil([&] { return Traced("archive card " + test::kReader1) > 0; });
     EXPECT_EQ(Traced("archive card " + test::kReader1), 1);
+}
+
+TEST_F(MainFormPcsc, ADriverCardGoneBeforeItsInsertIsHandledIsNotArchived) {
+    THobixMainForm_2934& form = Build();
+    Run(3);
+    test::TVirtualCard card;
+    ASSERT_TRUE(card.Insert(40001, "tachograph", TachoCard()));
+    ASSERT_TRUE(WaitForQueued(xeCardInsert, test::kReader0));
+    card.Remove();
+    // A removal does not cancel the insert before it: both wait and are handled in turn.
+    ASSERT_TRUE(WaitForQueued(xeCardRemove, test::kReader0));
+    HandleQueued();
+    EXPECT_FALSE(form.Loop().StateForTests().FArchivePending);
+    EXPECT_TRUE(form.Devices().CardReader().empty());
+    Run(5);
+    EXPECT_EQ(Traced("archive card " + test::kReader0), 0);
+}
+
+TEST_F(MainFormPcsc, ADriverCardPulledWhileItsArchivingIsPendingFreesTheWindow) {
+    THobixMainForm_2934& form = Build();
+    Run(3);
+    test::TVirtualCard card;
+    ASSERT_TRUE(card.Insert(40001, "tachograph", TachoCard()));
+    ASSERT_TRUE(WaitForQueued(xeCardInsert, test::kReader0));
+    HandleQueued();
+    ASSERT_TRUE(form.Loop().StateForTests().FArchivePending);
+    ASSERT_EQ(form.Devices().CardReader(), test::kReader0);
+
+    card.Remove();
+    ASSERT_TRUE(WaitForQueued(xeCardRemove, test::kReader0));
+    HandleQueued();
+    EXPECT_EQ(form.StatusBar()->CardStateStr(), "No driver card inserted");
+    EXPECT_TRUE(form.Devices().CardReader().empty());
+    RunUntil([&] { return !form.Loop().StateForTests().FArchivePending; });
+    EXPECT_FALSE(form.Loop().StateForTests().FArchivePending);
+
+    // Counted from here, so that only the archiving of the card laid again is judged.
+    const int before = Traced("archive card " + test::kReader0);
+    ASSERT_TRUE(card.Insert(40001, "tachograph", TachoCard()));
+    RunUntil([&] { return Traced("archive card " + test::kReader0) > before; });
+    EXPECT_EQ(Traced("archive card " + test::kReader0), before + 1);
+}
+
+TEST_F(MainFormPcsc, ADriverCardLaidAgainBeforeATickIsHandledOnce) {
+    THobixMainForm_2934& form = Build();
+    Run(3);
+    test::TVirtualCard card;
+    ASSERT_TRUE(card.Insert(40001, "tachograph", TachoCard()));
+    ASSERT_TRUE(WaitForQueued(xeCardInsert, test::kReader0));
+    card.Remove();
+    ASSERT_TRUE(WaitForQueued(xeCardRemove, test::kReader0));
+    // The first insert still waits, so the second one shows only in the number of events.
+    const std::size_t waiting = form.Devices().EventList()->Count();
+    ASSERT_TRUE(card.Insert(40001, "tachograph", TachoCard()));
+    ASSERT_TRUE(test::PumpWindowUntil([&] { return form.Devices().EventList()->Count() > waiting; }));
+    HandleQueued();
+    EXPECT_EQ(Traced("card state 4"), 1) << "the first insert is superseded by the second";
+    EXPECT_EQ(form.Devices().CardReader(), test::kReader0);
+    RunUntil([&] { return Traced("archive card " + test::kReader0) > 0; });
+    EXPECT_EQ(Traced("archive card " + test::kReader0), 1);
+}
+
+TEST_F(MainFormPcsc, ACardComingAndGoingInTheOtherReaderLeavesTheWaitingDriverCardAlone) {
+    THobixMainForm_2934& form = Build();
+    Run(3);
+    test::TVirtualCard first, second;
+    ASSERT_TRUE(first.Insert(40001, "tachograph", TachoCard()));
+    ASSERT_TRUE(WaitForQueued(xeCardInsert, test::kReader0));
+    HandleQueued();
+    ASSERT_EQ(form.Devices().CardReader(), test::kReader0);
+
+    ASSERT_TRUE(second.Insert(40002, "tachograph", TachoCard()));
+    ASSERT_TRUE(WaitForQueued(xeCardInsert, test::kReader1));
+    HandleQueued();
+    second.Remove();
+    ASSERT_TRUE(WaitForQueued(xeCardRemove, test::kReader1));
+    HandleQueued();
+    EXPECT_EQ(form.Devices().CardReader(), test::kReader0);
+    EXPECT_TRUE(form.Loop().StateForTests().FArchivePending);
+    RunUntil([&] { return Traced("archive card " + test::kReader0) > 0; });
+    EXPECT_EQ(Traced("archive card " + test::kReader0), 1);
+    EXPECT_EQ(Traced("archive card " + test::kReader1), 0);
 }
 
 TEST_F(MainFormPcsc, AnInsertForAnEmptyReaderIsACardAccessErrorAfterThreeTries) {
@@ -155,13 +248,20 @@
     ASSERT_TRUE(card.Insert(40001, "tachograph", TachoCard(false)));
     // Seeing the insert queued first proves that it arrived; otherwise the unchanged status below
     // could simply mean that the card was never noticed.
-    ASSERT_TRUE(test::PumpWindowUntil(
-                                [&] { return form.Devices().EventList()->IsQueued(xeCardInsert, test::kReader0); }));
+    ASSERT_TRUE(WaitForQueued(xeCardInsert, test::kReader0));
     Run(5);
     EXPECT_FALSE(form.Devices().EventList()->IsQueued(xeCardInsert, test::kReader0));
     EXPECT_EQ(form.StatusBar()->CardStateStr(), before);
     EXPECT_TRUE(form.Devices().CardReader().empty());
     EXPECT_FALSE(form.Loop().StateForTests().FArchivePending);
+
+    // The ignored card leaves the reader usable: a driver card laid there next is archived.
+    card.Remove();
+    ASSERT_TRUE(WaitForQueued(xeCardRemove, test::kReader0));
+    Run(3);
+    ASSERT_TRUE(card.Insert(40001, "tachograph", TachoCard()));
+    RunUntil([&] { return Traced("archive card " + test::kReader0) > 0; });
+    EXPECT_EQ(Traced("archive card " + test::kReader0), 1);
 }
 
 TEST_F(MainFormPcsc, ATokenReachesItsHandlerOnlyOnceTheMasterDataAreLoaded) {
@@ -172,8 +272,7 @@
     token.Uid({1, 2, 3, 4});
     test::TVirtualCard card;
     ASSERT_TRUE(card.Insert(40001, "storage", token));
-    ASSERT_TRUE(test::PumpWindowUntil(
-                                [&] { return form.Devices().EventList()->IsQueued(xeCardInsert, test::kReader0); }));
+    ASSERT_TRUE(WaitForQueued(xeCardInsert, test::kReader0));
     Run(5);
     // Build cleared the reload flag, so the master data are not loaded yet and the token's insert
     // is used up without reaching the handler.
